The star-finding tests leave gaps in what `--find` promises. The directions they check lie due north or due south, so a bearing that swapped east and west would still pass. Aiming is checked for the altitude it types but not for the azimuth. Cover a star on each side of the meridian and the azimuth that aiming types. Also cover a star kept under the second of its codes, a star missing from the table, a star that never rises, and the limit on suggested names. The program's behaviour stays as it is.

The clock test places a star on the meridian at latitude 45 and expects altitude 45 and azimuth 180. Azimuth is meant to run from north through east, but 180 cannot prove that direction. If `BearingOf` returned 360 minus the true azimuth, the answer for that star would still be 180. A mirrored sky would therefore pass, and `--find` would turn the view to the wrong side.

The smallest useful addition is a pair of stars derived from `meridian`, one with an eighth of a turn more right ascension and one with an eighth less. Larger right ascension crosses later, so the first star is still in the east and the second is already in the west. With declination 0, latitude 45 and an hour angle of 45 degrees either way, the sine of the altitude is 0.5, so both stand at 30 degrees. The azimuths are 180 minus and plus 54.7356, which gives 125.2644 and 234.7356. A mirrored result swaps those two numbers and fails both checks. I allow 0.001 degrees, because these azimuths are worked out by hand to four decimals.

`MinutesUntilRising` is checked next to this for a star that comes up about six hours later. Its result is optional, and the empty case deserves a direct check as well. A star at declination minus 90 degrees stands 45 degrees under the horizon at latitude 45 at any hour, so no search over a day can find it rising. It needs no new clock setting, and it suits the end of that test, where `values` is already at noon.

The aiming test reads back `altitudeText` as "38.8" and `values.altitude` as 38.8, and it stops there. The observer is at latitude 90, where azimuth is a poor thing to assert anyway. If `AimAtStar` left the azimuth field at the "0" it started with, these lines would not notice. I therefore add an observer at latitude 45 and a star in the same eastern position as before. The bearing is 125.2644 and the azimuth field holds five characters, so the typed text should be "125.3". The value should lie within 0.05 of that, and the altitude within 0.05 of 30.

That star carries the code "ALPORI" so that the name Betelgeuse finds it, but its position is chosen for the arithmetic and is not the real one. A comment says so, since a reader might otherwise compare it with a catalogue. I could have computed the expected azimuth by calling `BearingOf` in the test, but then an error shared by both functions would go unseen. Literal numbers are the better check.

Two more promises of `AimAtStar` fit in the same place. A `StarQuery` carries several codes because the table may keep a star under an older one, and Canopus is the known example with "ALPCAR" and "ALPARG". I add it under "ALPARG" alone, at declination minus 52.696, and observe from latitude -90, so the altitude text should be "52.7". Aiming that tried just the first code would throw there. The other promise is the refusal of a star the table lacks. I ask for Polaris at latitude 45, where it would be well up if it were present, so the horizon cannot be the reason for the `StartOptionError`. I check the type and leave the wording free.

For suggestions, the present check calls `front()` directly on the result of `NearStarNames("Betelgeuze")`, which is undefined behaviour if the list is empty. I keep the result in a variable, assert that it is not empty, and then make the same comparison with "Betelgeuse". The declared limit of three names gets its own check. Each suggestion is also passed to `LookUpStar`, because a suggested spelling that the program then rejects would be useless to the user.

These cases extend the tests that already own each subject, so no helper or new include is needed. The existing expectations keep their values. The extra stars go into `stars` after the first Vega checks, and their codes differ from Vega's, so the south pole refusal that follows should still concern the same star. That part also sets its own fields again, so it does not depend on the observers I use before it.

@@ -49,7 +49,13 @@
     for (const char* unknown : {"Xyzzy", "", "Alpha", "Alpha Narnia", "ALPXYZ", "1234 Tau", "Orionis", "ALPOR"}) {
         EXPECT_FALSE(LookUpStar(unknown)) << unknown;
     }
-    EXPECT_EQ(NearStarNames("Betelgeuze").front(), "Betelgeuse");
+    const std::vector<std::string> suggested = NearStarNames("Betelgeuze");
+    ASSERT_FALSE(suggested.empty());
+    EXPECT_EQ(suggested.front(), "Betelgeuse");
+    EXPECT_LE(suggested.size(), 3u);
+    for (const std::string& name : suggested) {
+        EXPECT_TRUE(LookUpStar(name)) << name;
+    }
     EXPECT_TRUE(NearStarNames("Qqqqqqqq").empty());
 }
 
@@ -73,6 +79,19 @@
     EXPECT_NEAR(south.altitude, 45, 1e-6);
     EXPECT_NEAR(south.azimuth, 180, 1e-6);
 
+    // An eighth of a turn more right ascension is still to cross the meridian, an eighth less
+    // has crossed it: equally high, one in the south-east and one in the south-west.
+    StarRecord eastern = meridian;
+    eastern.rightAscension += 0.7853981633974483;
+    const StarBearing southEast = BearingOf(eastern, values);
+    EXPECT_NEAR(southEast.altitude, 30, 1e-3);
+    EXPECT_NEAR(southEast.azimuth, 180 - 54.7356, 1e-3);
+    StarRecord western = meridian;
+    western.rightAscension -= 0.7853981633974483;
+    const StarBearing southWest = BearingOf(western, values);
+    EXPECT_NEAR(southWest.altitude, 30, 1e-3);
+    EXPECT_NEAR(southWest.azimuth, 180 + 54.7356, 1e-3);
+
     // Half a day later it is under the northern horizon and rises in about six hours.
     fields.timeText = "12:00 PM";
     NormaliseTime(fields, values);
@@ -81,6 +100,10 @@
     const auto minutes = MinutesUntilRising(meridian, values);
     ASSERT_TRUE(minutes);
     EXPECT_NEAR(*minutes, 6 * 60, 10);
+
+    StarRecord southPole;
+    southPole.declination = -1.5707963267948966;
+    EXPECT_FALSE(MinutesUntilRising(southPole, values)) << "never up at a northern latitude";
 }
 
 TEST(StarLookUp, AimingTypesTheDirectionIntoTheFields) {
@@ -96,6 +119,29 @@
     EXPECT_EQ(fields.altitudeText.view(), "38.8");
     EXPECT_DOUBLE_EQ(values.altitude, 38.8) << "the field's four characters hold one decimal here";
 
+    // Not where Betelgeuse is, but three hours short of the meridian on the equator.
+    StarRecord eastern;
+    eastern.code = "ALPORI";
+    eastern.rightAscension = 6.283185307 - 4.532838682 + 0.7853981633974483;
+    stars.add(eastern);
+    fields = SetupFieldsFrom({"45", "0", "1/1/89", "12:00 AM", "GMT", "0", "0", "1"});
+    NormaliseAllFields(fields, values);
+    AimAtStar(*LookUpStar("Betelgeuse"), stars, fields, values);
+    EXPECT_EQ(fields.azimuthText.view(), "125.3");
+    EXPECT_NEAR(values.azimuth, 125.3, 0.05);
+    EXPECT_NEAR(values.altitude, 30, 0.05);
+    EXPECT_THROW(AimAtStar(*LookUpStar("Polaris"), stars, fields, values), StartOptionError) << "not in the table";
+
+    // Kept under the second of its codes only.
+    StarRecord canopus;
+    canopus.code = "ALPARG";
+    canopus.declination = -52.696 / 57.29577951308232;
+    stars.add(canopus);
+    fields = SetupFieldsFrom({"-90", "0", "1/1/89", "12:00 AM", "GMT", "0", "0", "1"});
+    NormaliseAllFields(fields, values);
+    AimAtStar(*LookUpStar("Canopus"), stars, fields, values);
+    EXPECT_EQ(fields.altitudeText.view(), "52.7");
+
     fields = SetupFieldsFrom({"-90", "0", "1/1/89", "12:00 AM", "GMT", "0", "0", "1"});
     NormaliseAllFields(fields, values);
     try {
